Some visibility-file tests can pass without proving anything. The bad-file checks would also pass if no file ever loaded under that name, and the camera-less view is tried only while the player's set is still empty. Both tests should be able to fail for the right reason.

The bad-file test stores bytes under "graphics/t.p", creates the set "t" and expects isLoaded() to be false. A false answer is also what a wrong path, or a writer whose output is never accepted, would give. Within these lines nothing shows that "t" can load at all, so the rejections do not prove that the damage is what gets refused. The view test has a similar hole. It calls findVisible without a camera before player 2 has seen anything, and expects {0, 0, 0}. A findVisible that wrongly cleared the set would give the same answer.

For the bad files, I want positive controls that use the same path and the same create call. The undamaged bytes in good must load. A file whose first object is renamed to "secret" must load too, because the folder case should fail for the "../" and not for the rename. LoadsObjectsUnderTheModelsDirectory covers good files, but under other names, so it cannot vouch for "t". I place the controls after the loop and before the unterminated case. Adding a path again replaces its bytes, so they do not disturb the cases around them.

For the view, I keep the first camera-less call and repeat it once the camera has found something. With the eye at x = 15, player 2 has {0, 0, 1}. If the camera is then removed and findVisible runs again, an implementation that clears the set gives {0, 0, 0}. The present checks miss that, while the new one fails on it. The set alone is still not enough for "nothing changes", because a camera-less call could use up a refresh frame or overwrite the stored position. I therefore copy viewState(2) beforehand and compare lastPosition and refreshCountdown with the copy.

I compare against that copy and not against a fixed countdown, since the exact value after one frame is not what this test is about. I expect findVisible to return early without a camera, as the existing comment says that nothing changes, so the new checks should hold with the program as it stands. The comment on the first camera-less check should also say that the set starts all 0, because that is why this check alone is weak. The existing expectations all stay.

@@ -99,6 +99,14 @@
         files.add("graphics/t.p", bytes);
         EXPECT_FALSE(wsPVS::create(elModelResource("t"), false)->isLoaded()) << d.name;
     }
+    // Undamaged, the file loads under the same name, and so does a rewritten one whose object name
+    // stays in the folder: the failures above come from the damage, not from the path.
+    files.add("graphics/t.p", good);
+    EXPECT_TRUE(wsPVS::create(elModelResource("t"), false)->isLoaded()) << "undamaged file";
+    pWriterFile renamed = track();
+    renamed.objects[0] = "secret";
+    files.add("graphics/t.p", writePFile(renamed));
+    EXPECT_TRUE(wsPVS::create(elModelResource("t"), false)->isLoaded()) << "object name inside the folder";
     // Dropping the final byte leaves the last name without its terminator.
     files.add("graphics/t.p", std::vector<uint8_t>(good.begin(), good.end() - 1));
     EXPECT_FALSE(wsPVS::create(elModelResource("t"), false)->isLoaded()) << "unterminated last name";
@@ -144,13 +152,21 @@
     elSSP<elViewport> view(new elViewport("v", 0, 0, 2, 3));
     view->camera = nullptr;  // views come with a camera; this one has none
     p.findVisible(view.get());  // no camera: nothing changes
-    // Player 2 is the index that the viewport asks for; with no camera its set stays all 0.
+    // Player 2 is the index that the viewport asks for; its set starts all 0 and stays so here.
     EXPECT_EQ(visibleSet(p, 2), (std::vector<int>{0, 0, 0}));
     view->camera = new elCamera();
     // An eye at x = 15 lies only in cell B, which sees object 2 alone.
     view->camera->eye = elVec3(15, 0, 0);
     p.findVisible(view.get());
     EXPECT_EQ(visibleSet(p, 2), (std::vector<int>{0, 0, 1}));
+    // With the camera gone again, the set found above stays, and neither the last position nor the
+    // refresh countdown moves on.
+    const wsPVSViewState before = p.viewState(2);
+    view->camera = nullptr;
+    p.findVisible(view.get());
+    EXPECT_EQ(visibleSet(p, 2), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(p.viewState(2).lastPosition == before.lastPosition);
+    EXPECT_EQ(p.viewState(2).refreshCountdown, before.refreshCountdown);
 }
 
 }  // namespace
